When a failed note's corners or scale are too far from the truth, diagnoseNote puts the failure down to localisation and stops there. The summary does not say whether the marks and both number zones would have read correctly had the note been found where it really lies, so a second fault in a later step stays hidden behind the first. Where the generator's truth is known, the summary of such a note should also say what the marks and zones read at the true place, and whether localisation alone explains the failure.

diagnoseNote blames stages in pipeline order. If localisationOff is set, the stage becomes FailureStage::Localisation, whatever the marks and zones did afterwards. That order is sensible, because zones cut out from a wrong geometry say little about the readers. It also means that the diagnosis ends at a supposition. The comment above the branch claims that a bad localisation explains everything after it, but the code never checks this.

The constants show how easily this matters. A corner more than 1.5 mm from the truth, or a scale off by more than a share of 0.03, is enough to blame localisation. A note can be 1.6 mm off and also have a digit that the matcher confuses with another. Today that note counts as a localisation failure. Somebody who improves the edge search then finds that the note still fails, for a reason the first diagnosis could have told them.

The information needed to settle this is already there. NoteTruth holds the four corners, the pixels per millimetre and the slope of the top edge, and the steps after localisation take nothing from the locator except a NoteGeometry. If I build a NoteGeometry from the truth, I can run the same mark and zone steps on the same gray copy at the true place. A correct reading there leaves localisation as the only fault, and a wrong one means that something later fails as well.

I consider two cheaper answers and reject both. Widening the tolerances only moves the boundary and still guesses. Using the zone stages found at the wrong place is worse, because those findings describe cells cut from the wrong part of the note. Sampling again at the true place separates the two causes, and it costs a second reading only for failed notes whose localisation is off.

The true geometry has to follow the locator's conventions, since cutRegion depends on them. Lines are y = slope * x + intercept with whole-pixel intercepts, the bottom edge shares the top slope, and a vertical side has the stand-in slope VerticalSideSlope. The top and bottom intercepts therefore come from corners 0 and 1 with truth.slope(). The side slope is the perpendicular, -1 / top, and the side intercepts come from corners 0 and 3. Both scales are the true pixels per millimetre, and the side lengths follow from the layout's 150 by 65 mm.

The level note is the edge case here, because -1 / top would divide by zero. I take the stand-in whenever the perpendicular would be as steep as it or steeper, which is the rule the locator's header describes for its own perpendicular. For a level note at 11.81 pixels per millimetre with its top-left corner at (100, 80), the top intercept is 80 and the bottom intercept is 847.65 rounded to 848. The side slope is 100000 and the left intercept is -9999920. With a top slope of 0.02 and the same corner, the side slope is -50 and the left intercept is 5080.

The intercepts fit comfortably in 32 bits for scans of ordinary size, even with the stand-in slope. The two slopes are perpendicular or level and vertical, so the lines always cross, and the parallel-line fault that IntersectLines reports cannot come from this geometry. I use roundClamp32 for the rounding because it belongs to the engine's own arithmetic and is meant for values known to be small.

The second reading should not be a second copy of the zone steps. At present diagnoseNote picks the regions, cuts both zones, turns them if the note is upside down, copies them to the images and calls traceZone, all inline. I move the handling of one zone into a helper that takes the geometry and the kind, and call it for the reading at the found place as well as for the one at the true place. If the zone replay ever changes, both readings then change together.

The details of that block have to survive the move. Zone 1 still passes 0 for pitch and cell width, while zone 2 passes the values derived from the geometry in use. An upside-down zone is turned before it is copied out, so the saved images are the ones the readers get. The copy is still taken before the image is moved into traceZone. The reading at the true place passes a null image pointer, so DiagnosisImages keeps showing the found place. The anchor error needs the same region choice, so it asks the small region helper instead of keeping its own references.

Judging the reading at the true place needs a precise meaning of right. A front must give a decided mark with the row's denomination and orientation, and both zones must read the expected number. A back must give no mark at all. If the marks do settle on something, I trace the zones even when the decision is wrong, because their text is useful, but a wrong decision still makes the verdict negative. judgeZone runs on these traces too, so a zone that fails can name its stage next to its text.

Take an upright front of 100 roubles with serial 1234567 whose corners are 2.40 mm off. Today the summary gives the corner error, the resolution and the readings at the found place, and the reader has to guess the rest. If the true place reads correctly, the summary now ends with "; at the true place: mark codes 5, 0, zone 1 1234567, zone 2 1234567; localisation alone explains the failure". If zone 2 reads 1234561 there instead, its stage follows in brackets and the last part becomes "; the failure is not localisation's alone".

The new text goes at the very end, after the remark about a replay that disagrees with the engine. What the summary says today therefore stays as an unchanged beginning, and "the replay read" cannot be mistaken for the reading at the true place. The stage stays Localisation, because it is still the earliest fault and any counts per stage should not move. Without a truth nothing is appended, since localisation is then judged from the resolution alone and there is no true place to sample.

AccuracyRun.cpp stores the returned diagnosis through a call whose arguments do not change, and NoteDiagnosis needs no new field because the finding is part of the summary. Whether any report limits the length of a summary still has to be checked, but the text stays on one line like the rest. Two comments also have to change: the one saying that a bad localisation explains everything, and the one saying that the readers cannot be blamed.

Tests should pin down both verdicts. One case is a scan that the locator misplaces but that reads correctly at the truth, and it should end with localisation alone. The other can pass a deliberately displaced truth for a well-located scan with a wrong engine result: the true place then holds no proper zones, so the verdict must be negative. Level, clockwise and anticlockwise tilts are worth covering for the geometry, along with an upside-down front and a back. A failed note without truth should keep its present summary.

@@ -5,7 +5,8 @@
  * them upright and passes each to traceZone and then judgeZone. Where the generator's truth is
  * known, it measures corner, scale and anchor errors against it. It then compares the engine's
  * result with the manifest row. Only for a failed note does it fill in the stage and a one-line
- * summary.
+ * summary. When such a note was located wrongly and the truth is known, the marks and zones are
+ * read once more at the true place, to tell whether localisation is the only fault.
  */
 #include "bench/accuracy/NoteDiagnosis.h"
 #include "bench/accuracy/ZoneTrace.h"
@@ -13,6 +14,7 @@
 #include "engine/GrayConversion.h"
 #include "engine/MarkClassifier.h"
 #include "engine/NoteZones.h"
+#include "engine/Rounding.h"
 #include "tools/notegen/NoteLayout.h"
 
 #include <algorithm>
@@ -28,14 +30,96 @@
 
 // A corner more than this far from the truth, or a scale off by more than
 // this share, puts a failure down to localisation: the zones are then cut
-// out far enough off that the readers cannot be blamed.
+// out far enough off that the readers cannot be blamed for what they read
+// there.
 constexpr double CornerToleranceMm = 1.5;
 constexpr double ScaleToleranceShare = 0.03;
+
+// The geometry a faultless localisation would give: the true place of the note in the locator's
+// terms, with whole-pixel intercepts and VerticalSideSlope for sides that are as good as vertical.
+NoteGeometry trueGeometryOf(const notegen::NoteTruth& truth)
+{
+    const Real top = truth.slope();
+    const Real side = std::abs(top) * VerticalSideSlope > 1 ? -1 / top : Real{VerticalSideSlope};
+    const auto intercept = [](notegen::PointD p, Real slope) { return roundClamp32(p.y - slope * p.x); };
+    const auto& corners = truth.corners;
+    NoteGeometry g;
+    g.TopSlope = static_cast<double>(top);
+    g.TopIntercept = intercept(corners[0], top);
+    g.BottomIntercept = intercept(corners[1], top);
+    g.SideSlope = static_cast<double>(side);
+    g.LeftIntercept = intercept(corners[0], side);
+    g.RightIntercept = intercept(corners[3], side);
+    for (int i = 0; i < 4; ++i)
+        g.Corners[i] = {roundClamp32(corners[i].x), roundClamp32(corners[i].y)};
+    g.NoteHeightPx = layout::NoteHeight * truth.pixelsPerMm;
+    g.NoteWidthPx = layout::NoteWidth * truth.pixelsPerMm;
+    g.ScaleX = g.ScaleY = truth.pixelsPerMm;
+    return g;
+}
 
 
 // Pixel distance between a found point and a true point; callers divide it by the true pixels per
 // millimetre to get millimetres.
 double distance(Point p, notegen::PointD q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// Where a number zone lies in the image for the note's orientation.
+const NoteRegion& zoneRegionOf(zone::ZoneKind kind, bool upsideDown)
+{
+    if (kind == zone::ZoneKind::Zone1)
+        return upsideDown ? Zone1UpsideDown : Zone1Upright;
+    return upsideDown ? Zone2UpsideDown : Zone2Upright;
+}
+
+// Cuts out one number zone where the geometry puts it and traces its reading. The upright zone
+// goes to *image when it is given.
+ZoneTrace traceZoneAt(const Image& work, const NoteGeometry& g, zone::ZoneKind kind, bool upsideDown,
+                      const std::string& expectedNumber, const ReferenceGlyphs& glyphs,
+                      const SingleDigitGlyphs& single, Image* image)
+{
+    Image cut = cutRegion(work, g, zoneRegionOf(kind, upsideDown));
+    // The upside-down regions are turned half a circle so the zone readers always get the
+    // digits upright, as the engine's readers get them.
+    if (upsideDown)
+        turnHalfCircle(cut);
+    // Copied, not moved, because the zone image is moved into traceZone below.
+    if (image)
+        *image = cut;
+    // Zone 1 gets 0 for both geometry values; only zone 2 passes the pitch and cell width
+    // derived from the geometry.
+    const bool second = kind == zone::ZoneKind::Zone2;
+    return traceZone(std::move(cut), kind, second ? zone2Pitch(g) : Real{0}, second ? zone2CellWidth(g) : Real{0},
+                     expectedNumber, glyphs, single);
+}
+
+// For a failed note whose localisation is off: repeats the later steps at the note's true place and
+// gives, as the end of the summary, what they read there and whether localisation is the only fault.
+std::string truePlaceFinding(const Image& work, const notegen::NoteTruth& truth, const notegen::ManifestRow& row,
+                             const std::string& expectedNumber, const ReferenceGlyphs& glyphs,
+                             const SingleDigitGlyphs& single)
+{
+    const NoteGeometry g = trueGeometryOf(truth);
+    const std::int32_t code1 = ClassifyMark(cutRegion(work, g, MarkRegion1));
+    const std::int32_t code2 = ClassifyMark(cutRegion(work, g, MarkRegion2));
+    const MarkDecision decision = decideMark(code1, code2);
+    std::ostringstream text;
+    text << "; at the true place: mark codes " << code1 << ", " << code2;
+    // A back must give no mark, a front its own face value and orientation.
+    bool right = decision.found == row.front
+        && (!row.front || (decision.Denomination == row.denomination && decision.UpsideDown != row.upright));
+    if (decision.found) {
+        for (const zone::ZoneKind kind : {zone::ZoneKind::Zone1, zone::ZoneKind::Zone2}) {
+            ZoneTrace z = traceZoneAt(work, g, kind, decision.UpsideDown, expectedNumber, glyphs, single, nullptr);
+            judgeZone(z, kind, expectedNumber, g.ScaleX, g.ScaleY);
+            text << ", zone " << (kind == zone::ZoneKind::Zone1 ? 1 : 2) << " " << z.text;
+            if (z.stage != FailureStage::None)
+                text << " (" << stageName(z.stage) << ")";
+            right = right && z.text == expectedNumber;
+        }
+    }
+    text << (right ? "; localisation alone explains the failure" : "; the failure is not localisation's alone");
+    return text.str();
+}
 
 } // namespace
 
@@ -93,33 +177,17 @@
     // so an unread back compares equal.
     const std::string expectedNumber = row.front ? row.serial : "#######";
     if (decision.found) {
-        const NoteRegion& region1 = decision.UpsideDown ? Zone1UpsideDown : Zone1Upright;
-        const NoteRegion& region2 = decision.UpsideDown ? Zone2UpsideDown : Zone2Upright;
-        Image zone1 = cutRegion(work, g, region1);
-        Image zone2 = cutRegion(work, g, region2);
-        // The upside-down regions are turned half a circle so the zone readers always get the
-        // digits upright, as the engine's readers get them.
-        if (decision.UpsideDown) {
-            turnHalfCircle(zone1);
-            turnHalfCircle(zone2);
-        }
-        if (images) {
-            // Copied, not moved, because the zone images are moved into traceZone on the next
-            // lines.
-            images->zone1 = zone1;
-            images->zone2 = zone2;
-        }
-        // Zone 1 gets 0 for both geometry values; only zone 2 passes the pitch and cell width
-        // derived from the located geometry.
-        d.zone1 = traceZone(std::move(zone1), zone::ZoneKind::Zone1, 0, 0, expectedNumber, glyphs, single);
-        d.zone2 = traceZone(std::move(zone2), zone::ZoneKind::Zone2, zone2Pitch(g), zone2CellWidth(g),
-                            expectedNumber, glyphs, single);
+        d.zone1 = traceZoneAt(work, g, zone::ZoneKind::Zone1, decision.UpsideDown, expectedNumber, glyphs, single,
+                              images ? &images->zone1 : nullptr);
+        d.zone2 = traceZoneAt(work, g, zone::ZoneKind::Zone2, decision.UpsideDown, expectedNumber, glyphs, single,
+                              images ? &images->zone2 : nullptr);
         if (truth) {
-            const auto anchorError = [&](const NoteRegion& r) {
+            const auto anchorError = [&](zone::ZoneKind kind) {
+                const NoteRegion& r = zoneRegionOf(kind, decision.UpsideDown);
                 return distance(NotePoint(g, r.x, r.y), truth->imagePoint(r.x, r.y)) / truth->pixelsPerMm;
             };
-            d.zone1.anchorErrorMm = anchorError(region1);
-            d.zone2.anchorErrorMm = anchorError(region2);
+            d.zone1.anchorErrorMm = anchorError(zone::ZoneKind::Zone1);
+            d.zone2.anchorErrorMm = anchorError(zone::ZoneKind::Zone2);
         }
         judgeZone(d.zone1, zone::ZoneKind::Zone1, expectedNumber, g.ScaleX, g.ScaleY);
         judgeZone(d.zone2, zone::ZoneKind::Zone2, expectedNumber, g.ScaleX, g.ScaleY);
@@ -148,9 +216,9 @@
         summary << "corners off by up to " << fixed(*d.cornerErrorMm, 2) << " mm, scale "
                 << fixed(100 * *d.scaleErrorShare, 2) << " %; ";
     summary << "resolution " << located.Resolution << " (scan " << row.dpi << "); ";
-    // Stages are blamed in pipeline order: a bad localisation explains everything after it, and
+    // Stages are blamed in pipeline order: a bad localisation can explain everything after it, and
     // wrong marks explain wrong zones, so the zones' own stages are used only when both came
-    // before them right.
+    // before them right. Whether localisation is the only fault is told at the summary's end.
     if (localisationOff) {
         d.stage = FailureStage::Localisation;
     } else if (markWrong) {
@@ -176,6 +244,9 @@
     // describe what the engine itself did.
     if (!d.traceAgrees)
         summary << "; the replay read " << d.zone1.text << " / " << d.zone2.text << ", not the engine's";
+    // Without the truth there is no true place to read at, only a resolution that looks wrong.
+    if (truth && localisationOff)
+        summary << truePlaceFinding(work, *truth, row, expectedNumber, glyphs, single);
     d.summary = summary.str();
     return d;
 }
